The whole-list save keeps a track's fingerprint and identification values when the page sends none. However, the test catalog stores just some of those values, so losing an artist id, release group id, label or artist bio would go unnoticed. Extend the save's cases to cover those four, values that arrive one at a time, and a track that is deleted and made anew within one list.

In the catalog that every case starts from, C is the track with optional values. Of the kept ones it holds the fingerprint fpC, the recording id r and the country ES. The case with nulls therefore proves that these three survive a record without them, one of them by a missing key. C has no artist id, release group id, label or artist bio. For those four, a save that keeps the old value and a save that overwrites it with NULL leave the same row, because the old value is already NULL.

The gap is in the starting data, so I fix it there and give C the four missing values. Building a separate catalog for one case would also work, but every list is already saved over the same catalog and compared with the reference statements, so richer data sharpens the other cases too. In the null case I send mbArtistId and artistBio as explicit nulls and leave mbReleaseGroupId and label out, so both ways of sending nothing apply to the new values. Its comment has to change, because it counts two null keys and names three surviving values.

The existing case for new values changes the fingerprint and the label in one record. If the command ever decides by comparison whether a row needs writing, one noticed difference would hide a column that the comparison forgot. I have not checked whether it works that way, but the case should hold either way. So I first send a plain C, which clears album, year, duration and confidence, and then seven more C records that each carry one kept value. The record with label set to label2 differs from the stored row in that value alone. At the end the row must hold all seven new values, from fingerprint2 to artistBio2, so one lost write or one value not kept shows up.

Keeping a value must also end with the row it belongs to. When E takes /m/c at the head of the list, C loses its only file and is deleted, and C's own record then inserts it again. That record names only the content id, so the new row must have NULL where the old one had fpC, r or Bio. This guards against stored values being carried over from a row that is gone. Because E goes in at the front, C moves from position 3 to position 4 in that list.

As an example, take an artist_bio column that is overwritten without COALESCE. With the present data, the null case gives NULL on both sides and passes. With Bio stored in C, the reference keeps 'Bio' while the faulty save gives NULL, and the row comparison fails. The expected rows still come from the reference statements, so I write none out by hand, and the values are plain texts like the ones already used.

@@ -36,6 +36,7 @@
                       track("C", "/m/c",
                             {{"contentId", "cc"}, {"album", "Al"}, {"year", 1999}, {"durationSeconds", 2.5},
                              {"fingerprint", "fpC"}, {"mbRecordingId", "r"}, {"country", "ES"},
+                             {"mbArtistId", "ma"}, {"mbReleaseGroupId", "rg"}, {"label", "Lb"}, {"artistBio", "Bio"},
                              {"metadataConfidence", 1}}),
                       track("D", "/n/d", {{"sourceRootPath", "/n"}, {"contentId", "dd"}})});
 }
@@ -283,15 +284,29 @@
          l[4]["contentId"] = "c2";
        })},
       {"kept values given null, cleared values given null", with([](Json& l) {
-         // Album, year, duration and country are missing from this record, and two keys are null.
-         // Album, year and duration are cleared, while fpC, r and ES stay, because their columns
-         // go through COALESCE.
+         // Album, year, duration, country, release group and label are missing from this record,
+         // and four keys are null. Album, year and duration are cleared, while the fingerprint and
+         // the six identification values stay, because their columns go through COALESCE.
          l[3] = track("C", "/m/c", {{"contentId", "cc"}, {"fingerprint", nullptr}, {"mbRecordingId", nullptr},
-                                    {"metadataConfidence", 1}});
+                                    {"mbArtistId", nullptr}, {"artistBio", nullptr}, {"metadataConfidence", 1}});
        })},
       {"kept values given anew", with([](Json& l) {
          l[3]["fingerprint"] = "fp2";
          l[3]["label"] = "L";
+       })},
+      {"kept values given anew one at a time, the others missing", with([](Json& l) {
+         // The plain record clears album, year, duration and confidence, so each record after it
+         // differs from the stored row in one value alone. The row ends with all seven new values.
+         l[3] = track("C", "/m/c", {{"contentId", "cc"}});
+         for (const char* key : {"fingerprint", "mbRecordingId", "mbArtistId", "mbReleaseGroupId", "country", "label",
+                                 "artistBio"})
+           l.push_back(track("C", "/m/c", {{"contentId", "cc"}, {key, std::string(key) + "2"}}));
+       })},
+      {"kept values of a track deleted and made anew in one list", with([](Json& l) {
+         // E takes C's only file, so C is deleted with its values. C is at position 4 after the
+         // insert, and its plain record makes a new row that has nothing to keep.
+         l.insert(l.begin(), track("E", "/m/c"));
+         l[4] = track("C", "/m/c", {{"contentId", "cc"}});
        })},
       {"roots by their exact path", with([](Json& l) {
          // The stored roots are /m and /n. A trailing slash, a null and another letter case are
